When a caller gives an icon its own "color", only the normal mode uses it. The disabled, active and selected modes keep the built-in greys, so a white icon for a dark background turns almost black on hover or selection. Unless the caller also passes a colour for those modes, they should follow the icon's own colour: a faded version when disabled, and a shade close to it when active or selected. Mode colours that the caller does pass must still win, and icons requested without any colour options must keep the colours they have today.

The constructor puts four colours into `d->defaults`: "color" and one each for the disabled, active and selected modes. `icon()` copies that map and lets the caller's options replace entries key by key. The four colours are therefore independent of each other, although a caller naturally thinks of "color" as the colour of the icon. Passing that one key replaces one entry and leaves the other three at greys chosen to suit `QColor(50, 50, 50)`.

A white icon shows the effect best. With `{"color": QColor(255, 255, 255)}`, the merged map today holds white for the normal mode, `QColor(70, 70, 70, 60)` for disabled and `QColor(10, 10, 10)` for active and selected. On a dark background the icon is readable until the pointer or the selection reaches it, and then it nearly vanishes. A caller can avoid this by passing all four keys, but has to know about the other three to do so.

Copying "color" into the three missing keys would be the simplest answer. It would fix the hue, but a disabled icon would then look exactly like an enabled one, which loses information that the built-in greys do convey. I want the modes to relate to the caller's colour in the way that the built-in ones relate to the built-in colour.

That relation can be read off the present values. Active and selected are 40 below the normal channel value of 50. Disabled is 20 above it, with alpha 60 instead of 255. I turn these differences into a small table, `modeColors`, with an emphasis and an opacity for each mode option, and `derivedColor` applies a row to any base colour. For `QColor(50, 50, 50)` the result is 70, 70, 70 with alpha 60 when disabled, and 10, 10, 10 when active or selected, which are exactly the values the constructor inserts now.

Because the rule reproduces the built-in palette, the three mode entries no longer need to be in `defaults`. Keeping them there would also get in the way, since after the merge I could not tell a built-in grey from a colour the caller passed. Without them, a mode key that is present after the merge can only come from the caller, so a plain `contains` check decides whether to derive. An icon requested with no colour options ends up with the same keys and the same colours as today.

The direction of the shift has to depend on the base colour. Always subtracting 40 would turn white into a light grey when active, which weakens the icon on the dark background it was chosen for. So a dark colour gets darker and a light colour gets lighter, and disabled moves the opposite way. I judge darkness with `qGray`, which weights green most and blue least, and use 128 as the boundary. Pure blue then counts as dark and yellow as light, which matches how they look. `QColor::lighter()` and `darker()` are the obvious alternatives, but they scale by a factor and would not give back the present greys as directly.

With the new rule, white gives `QColor(235, 235, 235, 60)` when disabled and stays `QColor(255, 255, 255)` when active or selected. A dark red, `QColor(200, 0, 0)`, has a `qGray` value of 68, so it counts as dark. Its active and selected colour becomes `QColor(160, 0, 0)` instead of the present `QColor(10, 10, 10)`, and its disabled colour becomes `QColor(220, 20, 20, 60)`. Each channel is clamped to the range from 0 to 255, so black and white simply do not move any further when active. That costs them a visible active state, but they remain readable, which matters more.

Transparency needs its own thought. The opacity in the table is a share of the caller's alpha, not an absolute value, so a caller who passes a half-transparent colour does not get a disabled icon that is more solid than intended. Alpha 128 becomes 30 when disabled and stays 128 when active. For an opaque colour the disabled alpha is 60, as before.

The options are a `QVariantMap`, so "color" may hold something that does not convert to a valid `QColor`. Today such a value goes into the merged map as it is, while the mode colours remain the built-in greys. I keep both halves of that: the caller's value is still passed on untouched, and the derivation falls back to the built-in colour, which again yields the built-in greys. A mode key that the caller sets is likewise left alone, whatever it contains, because the check is on the key's presence and not on its value.

The merge now has enough logic that I would rather not leave it inside `icon()`. I move it into `FontAwesomePrivate::mergedOptions`, where `defaults` already lives, and `icon()` only passes the result to the engine. The engine still receives one map under the same option names, so it and its painter should need no change. The overview comment and the comment beside the defaults both have to mention the derived colours, since the defaults alone no longer describe the merged map.

Existing callers should see little difference. The connection error dialog passes a colour but takes a pixmap without naming a mode, so it gets the normal colour, which is unaffected. The account panel sets its button icons without options and keeps the present palette. Any caller that passes only "color" and shows the icon as active, selected or disabled will look different, and that is the purpose of the change.

A test should compare pixmaps by mode. An icon without options should match, in each mode, one given the four present colours explicitly, which pins the built-in palette. An icon with only `QColor(200, 0, 0)` should match one that spells out the derived values above, and a white one covers the light branch and the clamping. One more case should pass "color" together with "color-active", to show that the explicit mode colour wins while the disabled one is still derived.

@@ -2,13 +2,15 @@
  * Loads the bundled icon font, indexes its icon names by code point, and turns a code point plus
  * options into a QIcon drawn by an AwesomeIconPainterIconEngine. The constructor fills the private
  * state once: font family, name table and default options. instance() builds one object per
- * process under the application object. icon() lays the caller's options over the defaults and
- * hands the merged map and this object to the engine.
+ * process under the application object. icon() lays the caller's options over the defaults, derives
+ * the mode colours that the caller left out from the icon's own colour, and hands the merged map
+ * and this object to the engine.
  */
 #include "fontawesome.h"
 
 #include "awesomeiconpaintericonengine.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHash>
@@ -30,6 +32,35 @@
 #include "fontawesomenames.inc"
 };
 
+// How the colour of one icon mode departs from the normal colour of the icon.
+struct ModeColor
+{
+    const char *option;
+    // Added to each channel of a light colour and taken from each channel of a dark one, so a
+    // positive value makes the colour stronger and a negative value makes it weaker.
+    int emphasis;
+    // The share of the normal alpha that is kept, in parts of 255.
+    int opacity;
+};
+
+// For the built-in QColor(50, 50, 50) these give QColor(70, 70, 70, 60) when disabled and
+// QColor(10, 10, 10) when active or selected.
+const ModeColor modeColors[] = {
+    { "color-disabled", -20, 60 },
+    { "color-active", 40, 255 },
+    { "color-selected", 40, 255 },
+};
+
+QColor derivedColor(const QColor &color, const ModeColor &mode)
+{
+    // qGray() weights the channels by how bright they look: pure blue is dark, yellow is light.
+    const bool dark = qGray(color.rgb()) < 128;
+    const int step = dark ? -mode.emphasis : mode.emphasis;
+    const auto shifted = [step](int channel) { return qBound(0, channel + step, 255); };
+    return QColor(shifted(color.red()), shifted(color.green()), shifted(color.blue()),
+        color.alpha() * mode.opacity / 255);
+}
+
 } // namespace
 
 class FontAwesomePrivate
@@ -38,7 +69,30 @@
     QString family;
     QHash<QString, int> codePoints;
     QVariantMap defaults;
+
+    // The full options of one icon: the caller's, then the defaults, then the derived mode colours.
+    QVariantMap mergedOptions(const QVariantMap &options) const;
 };
+
+QVariantMap FontAwesomePrivate::mergedOptions(const QVariantMap &options) const
+{
+    QVariantMap merged = defaults;
+    for (auto it = options.constBegin(); it != options.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+
+    // A "color" that is no valid colour leaves the modes with the built-in palette.
+    QColor color = merged.value(QStringLiteral("color")).value<QColor>();
+    if (!color.isValid())
+        color = defaults.value(QStringLiteral("color")).value<QColor>();
+
+    // The defaults hold no mode colours, so one that is present here is the caller's and stays.
+    for (const ModeColor &mode : modeColors) {
+        const QString option = QLatin1String(mode.option);
+        if (!merged.contains(option))
+            merged.insert(option, derivedColor(color, mode));
+    }
+    return merged;
+}
 
 FontAwesome::FontAwesome(QObject *parent)
     : QObject(parent)
@@ -57,11 +111,9 @@
     for (const IconName &entry : iconNames)
         d->codePoints.insert(QLatin1String(entry.name), entry.codePoint);
 
-    // icon() copies these and lets the caller's options replace them key by key.
+    // icon() copies these and lets the caller's options replace them key by key. The disabled,
+    // active and selected colours are left out, since they follow the "color" of each icon.
     d->defaults.insert(QStringLiteral("color"), QColor(50, 50, 50));
-    d->defaults.insert(QStringLiteral("color-disabled"), QColor(70, 70, 70, 60));
-    d->defaults.insert(QStringLiteral("color-active"), QColor(10, 10, 10));
-    d->defaults.insert(QStringLiteral("color-selected"), QColor(10, 10, 10));
     d->defaults.insert(QStringLiteral("scale-factor"), 0.9);
 }
 
@@ -79,10 +131,7 @@
 
 QIcon FontAwesome::icon(int codePoint, const QVariantMap &options)
 {
-    QVariantMap merged = d->defaults;
-    for (auto it = options.constBegin(); it != options.constEnd(); ++it)
-        merged.insert(it.key(), it.value());
-    return QIcon(new AwesomeIconPainterIconEngine(this, codePoint, merged));
+    return QIcon(new AwesomeIconPainterIconEngine(this, codePoint, d->mergedOptions(options)));
 }
 
 QIcon FontAwesome::icon(const QString &name, const QVariantMap &options)
